The time-out in `ProcessInput` does not hold for a whole talk with a `RunningProcess`. `write` blocks for ever when a program stops reading because its own output pipe is full. `result` never returns if a program writes without pause, and it waits without limit for one that closes both outputs but keeps running. A hung test says nothing about its cause. Large input to a program that answers as it reads should get through. Input not taken in time should fail the test, and `result` should kill a program that has not exited by the time-out and report it as not finished.

The time-out is meant to keep a misbehaving program from hanging the test that talks with it. `collectUntil` honours it, because it computes a deadline and checks the time left before each read. `write` and `result` do not, and between them I find three ways for a test to stand still. I treat them as one problem, since each is a wait that the deadline does not bound.

The first is in `write`. It calls `::write` on the child's standard input in a loop, and that descriptor is in blocking mode, because the loop has no branch for a full pipe. While `write` sits in that call, nobody reads the child's outputs. A filter that answers as it reads fills its standard output, blocks there and stops reading its input. Then our pipe fills too, and each side waits for the other.

Take a program that echoes its input, and a test that writes 1,000,000 bytes. A Linux pipe holds 64 KiB by default, so the child gets stuck once its output pipe is full, and our `::write` gets stuck once the input pipe is full as well. Under the present lines that call never returns. The constructor also passes `input.standardInput` through `write`, so a test can hang there before it holds a usable object.

The second is the loop in `result`, which passes `millisecondsUntil(deadline)` to `collectSome` and goes on while that returns true. After the deadline the argument is 0, but a `poll` with a time-out of 0 still reports a pipe that has data. A child that prints without pause practically always has data ready, so the loop keeps reading and the buffer keeps growing. The kill comes after the loop and is never reached.

The third is the final wait. `ended` only says that both read ends are closed, and the comment treats that as enough to keep `wait` from blocking. It is not enough, because a program may close both outputs and go on running. With `timeoutMs` at 1000 and a child that closes both streams, sleeps ten seconds and exits with 0, the present code returns after about ten seconds and sets `finished` to true. `ProcessResult` documents that field as having ended before the time-out, so the answer is late and also wrong.

For `write`, I make the write end non-blocking in the constructor, before the first bytes go out. The flag belongs to the open file description of our end, so the child's reading end keeps its normal blocking behaviour. `write` still tries `::write` first, and only when that gives `EAGAIN` does it poll standard input for room together with both outputs for data. It then calls `collectSome(0)`, which reads what is ready into `m_output` and `m_error` without waiting.

A helper thread that feeds standard input would also break the deadlock. It would need joining and would share the descriptor with `closeStandardInput`, which is a lot of machinery for a test helper. Another way is to poll before each `::write` and leave the descriptor blocking, but a large blocking write can still block after `POLLOUT`, because the pipe may have room for only part of it. The non-blocking flag is what makes the bound real.

Collecting only on `EAGAIN` matters for existing tests. A short line that fits into the pipe goes out in one call and touches neither buffer, as today. When bytes are collected during a long write, they land in the same buffers that `collectUntil` searches, so a later `nextLine` or `hasTold` finds them.

The error cases need care. `EPIPE`, or a descriptor that is already closed, still ends the write silently, because a program may rightly decline the rest of its input. `EINTR` now means another try, where at present any negative count ends the write. A time-out is different from a refusal, so I report it with `ADD_FAILURE` and the number of bytes taken. Dropping the rest quietly would only move the confusion to a later check.

The deadline in `write` covers the whole call, as it does in `collectUntil`. A program that takes input steadily but needs longer than `timeoutMs` for all of it therefore fails now, while today it would get through. I accept that, because the default is 60000 ms and a test with a slower program can set a larger value. A deadline renewed on each bit of progress would let a trickling reader hold the test for an unlimited time.

In `result` I keep `collectSome` as it is and check the time in the loop itself. The loop takes the time left, collects, and goes on only if something happened and time was left. With `timeoutMs` at 500 and a child that prints for ever, it reads for about 500 ms, does one last read with a time-out of 0 and stops. The read ends are still open, so the child is killed, and `result` returns with `finished` false and `signal` set to `SIGKILL`. The last read keeps output that arrives right at the deadline.

For the final wait I need to know whether the child has exited without taking its status, because `StartedProcess::wait` may be called only once and has to get that status itself. `waitid` with `WNOHANG` and `WNOWAIT` answers exactly that. It has no time-out, so I ask again every millisecond until the deadline. The usual child closes its pipes by exiting, so the first or second question normally settles it. If `waitid` fails, there is no child to wait for, and I go on to `wait` without a kill.

With that check, the child that closes its outputs and sleeps is killed after about 1000 ms. Its result has `finished` false, `exitStatus` at its default of -1 and `signal` set to `SIGKILL`. A child that closes its outputs early but exits in time still counts as finished with its own status. The kill remains harmless if the child exits just before it, since its process number stays reserved until `wait` collects it.

Tests should pin down each of these cases with a short `timeoutMs` where a time-out is expected. Input much larger than a pipe should come back whole from an echoing program, both through `write` and through `input.standardInput`. An endless printer and a program that closes both outputs and sleeps should both come back from `result` as not finished and with `SIGKILL`. A program that never reads should produce the new failure, which `EXPECT_NONFATAL_FAILURE` can catch. A program that exits without reading its input should still cause no failure in `write`.

@@ -3,16 +3,21 @@
  * line by line and wait for text on its standard error while it runs. Both outputs are gathered
  * into `m_output` and `m_error` by `collectSome`, which polls the two pipes and closes a read end
  * once it has reached its end. `collectUntil` repeats that until the wanted text is buffered or
- * the time-out from `ProcessInput` is used up. `result` ends the talk: it closes standard input,
- * drains both pipes, kills the child only if a pipe is still open, then waits and hands back the
+ * the time-out from `ProcessInput` is used up. `write` gathers them too while standard input is
+ * full, so that the test and the program never wait for each other. `result` ends the talk: it
+ * closes standard input, drains both pipes and gives the child the rest of the time-out to exit.
+ * It kills the child if a pipe is still open or the child still runs by then, and hands back the
  * status with both buffers.
  */
 #include "tests/support/running_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +31,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+Clock::time_point deadlineAfter(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
 // Turns a deadline into a time-out for `poll`, never negative: a deadline 250 ms in the future
 // gives 250, and one already passed gives 0.
 int millisecondsUntil(Clock::time_point time)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Whether a child exits before the deadline. Its status is not taken: WNOWAIT leaves it for
+// `StartedProcess::wait`.
+bool exitsBefore(pid_t id, Clock::time_point deadline)
+{
+    while (true) {
+        siginfo_t info = {};
+        // An error means that there is no such child, so a wait for it cannot block either.
+        if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return true;
+        if (info.si_pid != 0) // it stays 0 while the child runs
+            return true;
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -42,6 +69,10 @@
       m_timeoutMs(input.timeoutMs)
 {
     EXPECT_TRUE(m_process->isStarted()) << program.toStdString();
+    // `write` has to read the outputs while standard input is full, so it must not block there.
+    // The flag holds for this end of the pipe only; the program's own end blocks as usual.
+    const int end = m_process->in.writeEnd();
+    EXPECT_EQ(::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK), 0);
     write(input.standardInput);
 }
 
@@ -49,15 +80,34 @@
 
 void RunningProcess::write(const QByteArray &bytes)
 {
+    const int input = m_process->in.writeEnd();
+    const auto deadline = deadlineAfter(m_timeoutMs);
     int written = 0;
     // A pipe may take only part of the bytes in one call, so this loops on the rest. An error such
-    // as EPIPE (SIGPIPE is ignored by StartedProcess) ends the write silently.
+    // as EPIPE (SIGPIPE is ignored by StartedProcess) ends the write silently; a time-out does not.
     while (written < bytes.size()) {
-        const ssize_t count = ::write(m_process->in.writeEnd(), bytes.constData() + written,
+        const ssize_t count = ::write(input, bytes.constData() + written,
                                       static_cast<std::size_t>(bytes.size() - written));
-        if (count < 0)
+        if (count >= 0) {
+            written += static_cast<int>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return; // the program does not want the rest
-        written += static_cast<int>(count);
+        // The pipe is full. The program may itself be stuck on a full output, so this waits for
+        // room and for output alike, and takes what output there is.
+        pollfd descriptors[] = {{input, POLLOUT, 0},
+                                {m_process->out.readEnd(), POLLIN, 0},
+                                {m_process->err.readEnd(), POLLIN, 0}};
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || ::poll(descriptors, 3, left) == 0) {
+            ADD_FAILURE() << "the program took only " << written << " of " << bytes.size()
+                          << " bytes in time";
+            return;
+        }
+        collectSome(0);
     }
 }
 
@@ -102,7 +152,7 @@
 
 bool RunningProcess::collectUntil(const QByteArray &text, const QByteArray &part)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    const auto deadline = deadlineAfter(m_timeoutMs);
     // The check comes before any read, so text that is already buffered answers at once. Once the
     // time is up or both pipes have ended, the buffer decides.
     while (!text.contains(part)) {
@@ -137,12 +187,18 @@
 ProcessResult RunningProcess::result()
 {
     closeStandardInput();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
-    while (collectSome(millisecondsUntil(deadline))) {
-    }
-    // Ended means that both pipes reached their end before the deadline. Otherwise the child is
+    const auto deadline = deadlineAfter(m_timeoutMs);
+    // A program that writes without a pause always has something ready, so `collectSome` alone
+    // would never stop. Once the time is up, one last read takes what is there without waiting.
+    int left = 0;
+    do {
+        left = millisecondsUntil(deadline);
+    } while (collectSome(left) && left > 0);
+    // Ended means that both pipes were closed and the child exited before the deadline. A program
+    // may close its outputs and run on, so the pipes alone do not tell. Otherwise the child is
     // killed so that `wait` cannot block.
-    const bool ended = m_process->out.readEnd() < 0 && m_process->err.readEnd() < 0;
+    const bool ended = m_process->out.readEnd() < 0 && m_process->err.readEnd() < 0
+            && exitsBefore(m_process->id(), deadline);
     if (!ended)
         ::kill(m_process->id(), SIGKILL);
     const int status = m_process->wait();
